The table in OnlyAStopWithPositionOneMovesTheRememberedPosition says for each stop whether it moves the remembered position, but the loop never compares that answer with anything. An optional stop is therefore never checked for it, and the plain stop is checked only from a memory of 0, where an untouched position and a cleared one look alike. Please make the table's answer count for both stop words, cover the missing plain stop with position 1 and optional stop without position, and check that a later stop with -1 leaves an earlier remembered position alone.

The table in this test has a column called memory, which is true for the row with position 1 and false for the others. Nothing in the loop reads it. The only look at the remembered position there compares MMemory[10] with 150 or 0 according to c.registers, so the column that carries the test's main claim is an expectation that cannot fail.

It cannot simply be compared in the loop as it stands. With the default definition the block itself writes the coordinates, as the comment beside the check says, so MMemory[10] becomes 150 for -1 as well as for 1. For the row with 0 and -1, memory is false but the value is 150, and a check through c.memory on that fixture would be wrong. The column only has meaning when the block names neither X nor Y.

The part after the loop has such a block, but only for CANNED_STOP, and it starts from a memory of 0. If CannedStop remembered the position of an optional stop with -1 by mistake, the test would still pass. The part after the loop would also pass if a plain stop with -1 set the memory to 0: the check there expects MMemory[10] to be 0, which is both the starting value and the cleared value.

I therefore want one definition without coordinates that enables both CANNED_STOP and CANNED_OPT_STOP, shared by the loop and by the part after it. Each row then sends its stop through a second fixture built on that definition, next to the existing run on the default one. The default run keeps its checks, because it shows which word writes and what the registers and the block leave. Replacing it would lose that.

The second fixture starts with 7 and 8 in MMemory[10] and MMemory[11]. These are neither the stop's 150 and 60 nor 0, so an untouched memory can be told from a moved one and from a cleared one. Take the row with 0 and -1. Today the loop sees 150 in MMemory[10], whether the block or the emitter put it there. On the second fixture the expected values are 7 and 8, and an emitter that wrongly remembered the stop would leave 150 and 60 and fail. For the row with -1 and 1 the expected values are 150 and 60, which only the emitter can have stored.

Two combinations are worth adding to the table. A plain stop with position 1 is so far tested only after the loop, where an earlier -1 stop has already filled the registers, so a row on new state is cleaner. An optional flag of -1 without a position shows that -1 picks CANNED_OPT_STOP by itself. I leave an optional stop with position -1 out of the table, because its check on the default run would rest on what the probe's CANNED_OPT_STOP block names, and that would still have to be checked.

That combination fits better at the end of the test, where one fixture carries its state from stop to stop. After the stop with position 1 the memory holds 150 and 60. A later optional stop at 200, 90 with position -1 should put 200 into M[10] and 90 into M[11] and leave 150 and 60 remembered. This is the case the memory exists for, since a following block probably decides from it whether a coordinate has to be written again. The present lines end before any such stop.

The comment above the table says that the difference between 1 and -1 shows only after the loop, which stops being true, so it has to point to the memory column instead. The explanation of why a block without coordinates matters moves to the shared definition. For stops without a position I do not assert that older register values survive, because the fixtures start those registers at 0 and nothing here settles whether the emitter leaves them or resets them. The emitter itself needs no change, since the expectations follow from the rule that the test already states.

@@ -126,9 +126,14 @@
 }
 
 TEST(PointEmitters, OnlyAStopWithPositionOneMovesTheRememberedPosition) {
+    // These blocks name neither X nor Y, so writing them cannot update the remembered position.
+    // Whatever reaches MMemory[10] and MMemory[11] must come from the emitter itself, which
+    // separates -1 from 1.
+    const Lines withoutXY = {"CANNED_STOP=TRUE", "[BLOCK_NUMBER1] M00", "******",
+                             "CANNED_OPT_STOP=TRUE", "[BLOCK_NUMBER1] M01", "******", "END"};
     // Both numbers act as flags where 1 and -1 count as set: either one picks CANNED_OPT_STOP in
     // the first column and fills the registers in the second. The difference between 1 and -1 in
-    // the second column shows only in the part after the loop.
+    // the second column is the memory column, which is checked on the blocks without coordinates.
     const struct {
         std::int16_t optional, position;
         const char* word;
@@ -136,7 +141,9 @@
     } cases[] = {
         {0, 0, "CANNED_STOP", false, false},
         {1, 0, "CANNED_OPT_STOP", false, false},
+        {-1, 0, "CANNED_OPT_STOP", false, false},
         {0, -1, "CANNED_STOP", true, false},
+        {0, 1, "CANNED_STOP", true, true},
         {-1, 1, "CANNED_OPT_STOP", true, true},
     };
     for (const auto& c : cases) {
@@ -157,11 +164,19 @@
         // The block wrote X and Y when the registers were set; the value 1 then puts the
         // position into the memory itself, -1 leaves what the block left.
         EXPECT_EQ(r.MMemory[10], c.registers ? 150 : 0);
-    }
-    // This block names neither X nor Y, so writing it cannot update the remembered position.
-    // Whatever reaches MMemory[10] and MMemory[11] must come from the emitter itself, which
-    // separates -1 from 1.
-    Emitting t({"CANNED_STOP=TRUE", "[BLOCK_NUMBER1] M00", "******", "END"});
+        // The same stop without coordinates in its block. The remembered position starts at
+        // values that are neither the stop's nor 0, so that leaving it alone, moving it and
+        // clearing it all give different results.
+        Emitting bare(withoutXY);
+        bare.run.Banks.MMemory[10] = 7;
+        bare.run.Banks.MMemory[11] = 8;
+        CannedStop(bare.c, stop);
+        EXPECT_EQ(bare.Lines().size(), 1u);
+        EXPECT_EQ(bare.run.Banks.MMemory[10], c.memory ? 150 : 7);
+        EXPECT_EQ(bare.run.Banks.MMemory[11], c.memory ? 60 : 8);
+    }
+    // One fixture for several stops: each one finds the position that the stops before it left.
+    Emitting t(withoutXY);
     DrawingEntity stop = Bound(test::MakeAt(kCodeStop, 150, 60));
     PointEntityFields(stop).WithPosition() = -1;
     CannedStop(t.c, stop);
@@ -169,6 +184,16 @@
     EXPECT_EQ(t.run.Banks.MMemory[10], 0);  // nothing wrote X, and -1 does not remember it
     PointEntityFields(stop).WithPosition() = 1;
     CannedStop(t.c, stop);
+    EXPECT_EQ(t.run.Banks.MMemory[10], 150);
+    EXPECT_EQ(t.run.Banks.MMemory[11], 60);
+    // A later stop elsewhere with -1, an optional one this time: the registers follow it, the
+    // remembered position stays with the stop before.
+    DrawingEntity later = Bound(test::MakeAt(kCodeStop, 200, 90));
+    PointEntityFields(later).OptionalStop() = 1;
+    PointEntityFields(later).WithPosition() = -1;
+    CannedStop(t.c, later);
+    EXPECT_EQ(t.run.Banks.M[10], 200);
+    EXPECT_EQ(t.run.Banks.M[11], 90);
     EXPECT_EQ(t.run.Banks.MMemory[10], 150);
     EXPECT_EQ(t.run.Banks.MMemory[11], 60);
 }
